On Windows, a stack trace gives each call's module and offset and, where debug symbols are found, the function name with a byte offset into it. To learn which statement made the call, a reader still has to turn that offset into a source line by hand with the matching build.

Where the debug information has it, each frame should also end with the source file's name, without its folders, and the line of the call itself, as in `(main.cpp:42)`. A frame without line information should read as it does today, and symbol names must not depend on line numbers being available.

A frame's text currently ends with the module and its offset, followed by whatever `SymbolName` returns. That is the symbol's name and the displacement in hexadecimal, formatted as `%s+0x%llx`. The displacement counts bytes of machine code, so in a function that makes several calls it does not tell a reader which call is meant. The debug helper library is already loaded and initialised for the names, and the same library can map an address to a file and line. The need is therefore one more question to an engine that is already running.

The lookup function is `SymGetLineFromAddrW64`. I choose the wide form because it returns the file name as UTF-16, which `WideToUtf8` converts in the same way as `ModuleName` already does for module paths. The narrow form would return text in some code page, and a source path with non-ASCII characters could then put bytes that are not UTF-8 into the trace.

Binding that function is not enough, because the engine reads line tables only when `SYMOPT_LOAD_LINES` is set, and that option is not on by default. `LoadDbgHelp` passes `TRUE` as the last argument of `initialize`, which makes the engine take in the process's modules during that call. The option therefore has to be set before `initialize` runs. I read the present options with `SymGetOptions` and add the one bit, rather than passing the bit alone to `SymSetOptions`. The default options include the undecoration of C++ names, and overwriting them would change the symbol names that the trace prints today.

The three extra exports should not become a condition for symbol names. The existing check returns empty calls when a required export is missing, and I leave that check to the two functions it covers now. The new exports are bound in a separate condition. `line_from_address` is bound last in that condition, so it stays null if any of the three is missing, and the source line is then simply empty. If `initialize` fails, `LoadDbgHelp` still returns an empty `DbgHelp`, so neither names nor lines are attempted.

`SymbolName` currently holds the loaded calls in a function-local static. A second lookup function needs the same calls, and a second static of that kind would run `LoadDbgHelp` again and initialise the engine twice for one process. I move the static into a small function, `DebugHelper`, which returns a reference, and both lookups use it. Setup still happens once, at the first use. An alternative is to let `SymbolName` return the line as well, but a symbol can be found without a line, so two functions with independent empty results are easier to follow.

The address needs care. The frames hold return addresses, and a return address points at the instruction after the call. When the call is the last thing its statement does, that instruction can already belong to the next statement, so a direct lookup would name a line that the call is not on. `SourceLine` therefore asks about the address minus one, which lies inside the call instruction. I do this for the line only. The symbol's displacement stays relative to the return address, because the printed `+0x` offsets should keep their present values.

Take a frame that returns to offset 0x1234 of `app.exe`, in a function `Run` that starts at 0x1200. Its text now ends with `app.exe+0x1234 Run+0x34`. Suppose the call is on line 42 of `C:\work\src\main.cpp` and the code at 0x1234 already belongs to line 43. The new lookup uses 0x1233, finds line 42, and the text ends with `app.exe+0x1234 Run+0x34 (main.cpp:42)`. Without the step back it would say 43, which is worse than no line because it looks trustworthy.

I print only the last component of the path. Debug information usually records the full path on the build machine, which makes each line long and says more about that machine than about the call. `ModuleName` already cuts a path at the last slash or backslash, so I move that cut into `FileNamePart` and use it for both. For `C:\tools\app.exe` the module name is still `app.exe`, and a path without any separator is still returned whole.

When no line is found, `SourceLine` returns an empty string and nothing is appended, not even empty parentheses. A frame from a module without line tables therefore keeps its present text. The tests call `CurrentStackTrace` and probably search the result for names rather than compare whole lines, but that has to be checked for builds that do carry line information. The first trace probably takes somewhat longer, since the engine now reads line tables as well.

A Windows test should pin down the line number in a build whose debug information the library can read. It should take the trace in a statement of its own, with another statement on the following line, and expect the test file's name with the line of the call, so that an error by one statement shows. It should also check that no folder appears in the parentheses. In a build without such information, the test should accept a frame without parentheses and still require the module and offset.

@@ -1,8 +1,8 @@
 // The running thread's chain of calls on Windows: return addresses from
 // CaptureStackBackTrace, each with its module and offset, and a symbol name
-// where the debug helper library finds one. dbghelp.dll is not a KnownDLL:
-// it is loaded at the first trace, from the system folder only, and a trace
-// without it has no symbol names.
+// and source line where the debug helper library finds them. dbghelp.dll is
+// not a KnownDLL: it is loaded at the first trace, from the system folder
+// only, and a trace without it has neither symbol names nor source lines.
 
 #include <windows.h>
 // windows.h first: dbghelp.h needs its types.
@@ -19,6 +19,12 @@
 namespace programmer {
 namespace {
 
+// The path without its folders.
+std::wstring_view FileNamePart(std::wstring_view path) {
+  if (const auto slash = path.find_last_of(L"\\/"); slash != std::wstring_view::npos) path.remove_prefix(slash + 1);
+  return path;
+}
+
 std::string ModuleName(const void* address, std::uintptr_t& base) {
   HMODULE module = nullptr;
   base = 0;
@@ -29,14 +35,13 @@
   base = reinterpret_cast<std::uintptr_t>(module);
   std::array<wchar_t, MAX_PATH> path{};
   const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-  std::wstring_view name(path.data(), length);
-  if (const auto slash = name.find_last_of(L"\\/"); slash != std::wstring_view::npos) name.remove_prefix(slash + 1);
-  return WideToUtf8(name);
+  return WideToUtf8(FileNamePart(std::wstring_view(path.data(), length)));
 }
 
 struct DbgHelp {
   decltype(&SymInitialize) initialize = nullptr;
   decltype(&SymFromAddr) from_address = nullptr;
+  decltype(&SymGetLineFromAddrW64) line_from_address = nullptr;  // may be missing on its own
 };
 
 // The debug helper with its symbol engine set up, or empty calls.
@@ -45,13 +50,28 @@
   if (!library) return {};
   DbgHelp calls;
   if (!library->Bind(calls.initialize, "SymInitialize") || !library->Bind(calls.from_address, "SymFromAddr")) return {};
+  // Source lines are an extra: without these functions the symbol names stay.
+  // The option is set before the engine starts, which loads the modules, and
+  // is added to the defaults, which undecorate the symbol names.
+  decltype(&SymGetOptions) get_options = nullptr;
+  decltype(&SymSetOptions) set_options = nullptr;
+  if (library->Bind(get_options, "SymGetOptions") && library->Bind(set_options, "SymSetOptions") &&
+      library->Bind(calls.line_from_address, "SymGetLineFromAddrW64")) {
+    set_options(get_options() | SYMOPT_LOAD_LINES);
+  }
   if (!calls.initialize(GetCurrentProcess(), nullptr, TRUE)) return {};
   return calls;
 }
 
-// The symbol at the address, or empty. The symbol engine is set up once.
+// The debug helper's calls. The symbol engine is set up once, at the first use.
+const DbgHelp& DebugHelper() {
+  static const DbgHelp calls = LoadDbgHelp();
+  return calls;
+}
+
+// The symbol at the address, or empty.
 std::string SymbolName(const void* address) {
-  static const DbgHelp calls = LoadDbgHelp();
+  const DbgHelp& calls = DebugHelper();
   if (calls.from_address == nullptr) return {};
   constexpr std::size_t kMaxName = 255;
   alignas(SYMBOL_INFO) std::array<char, sizeof(SYMBOL_INFO) + kMaxName> storage{};
@@ -61,6 +81,21 @@
   DWORD64 displacement = 0;
   if (!calls.from_address(GetCurrentProcess(), reinterpret_cast<DWORD64>(address), &displacement, symbol)) return {};
   return Format("%s+0x%llx", symbol->Name, static_cast<unsigned long long>(displacement));
+}
+
+// The source file and line of the call that returns to the address, or empty.
+std::string SourceLine(const void* return_address) {
+  const DbgHelp& calls = DebugHelper();
+  if (calls.line_from_address == nullptr) return {};
+  // The return address can already belong to the next statement; the byte
+  // before it is inside the call.
+  const DWORD64 call = reinterpret_cast<DWORD64>(return_address) - 1;
+  IMAGEHLP_LINEW64 line{};
+  line.SizeOfStruct = sizeof(line);
+  DWORD displacement = 0;
+  if (!calls.line_from_address(GetCurrentProcess(), call, &displacement, &line)) return {};
+  if (line.FileName == nullptr) return {};
+  return Format("%s:%lu", WideToUtf8(FileNamePart(line.FileName)).c_str(), line.LineNumber);
 }
 
 }  // namespace
@@ -83,6 +118,7 @@
                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address) - base));
     }
     if (!symbol.empty()) text += " " + symbol;
+    if (const std::string source = SourceLine(address); !source.empty()) text += " (" + source + ")";
     text += '\n';
   }
   return text;
